The rows of the paste test ceQuiEstCollEstCeQuiSEnregistre are hard to read and to extend. Each one is a chain of five unnamed values, two of them bare booleans. Most rows repeat the same MIME type and the same texteSeulement value, and every expected text repeats the "avant " that the test body puts in the document, although the comment above the rows says the text comes after it. Make each row state, by name, only what sets it apart, and keep "avant " in one place. The row names, the contents pasted and the checks made must stay the same.

ceQuiEstCollEstCeQuiSEnregistre_data feeds seven rows into five columns: type, contenu, texteSeulement, texte and gras. Each row is a chain of << operators whose order has to match the addColumn calls. Two of the five values are bare booleans, one before the expected text and one after it. Nothing in a row says which false means "not plain text only" and which means "no bold run remains", so I have to go back to the column list or the comment to read one.

The rows also repeat themselves. Five of the seven offer text/html, and six of the seven pass false for texteSeulement. The one row that passes true, "into a plain text, the words only", is the interesting one for that flag, yet it looks almost the same as its neighbours. The values that matter are hidden among values that are the usual case.

The prefix is a separate awkwardness. The test body builds its document from "avant " and pastes at the end of it, and each row then writes "avant " again at the start of its expected text. The comment above the rows describes the fourth value as the text expected after "avant ", which the rows contradict, because they include the prefix. Changing the starting text today means changing the body and all seven rows together, and the comment would mislead whoever tries it.

I want a row to name its values and leave out the usual ones. A small aggregate in the anonymous namespace, Collage, does that with default member initializers: text/html as the type, false for texteSeulement, false for gras. Designated initializers then let a row write .gras = true only where bold must remain. They need C++20, and the program already relies on it: the headers this test includes declare defaulted operator== members. The fields have to be given in declaration order, so I declare them in the order of the existing columns.

A helper function with default arguments is the obvious alternative, but it only solves half of the problem. The call would still end in one or two unnamed booleans, and a default can only be skipped from the right, so a row that needs the last flag has to spell out the one before it. Storing the whole aggregate in a single test column is another option, but the body would then have to fetch and unpack it, and nothing there needs to change for this purpose. I keep the five columns and let a short function, Rangee, send the fields to QTest::newRow in column order. That order is then written once instead of seven times.

The types that reach the columns need some care. Today the string literals go through the QTest operator that takes a const char* and stores a QString, while the content is a QByteArray. I keep type and texte as const char* and contenu as QByteArray, so the same conversions apply, including the UTF-8 one for the accented letter in the table row. A literal converts implicitly to QByteArray, as the tableau constant probably shows already, so the explicit QByteArray(...) wrappers can go.

For the prefix, the body gets a local constant avant, which both creates the document and starts the expected value as avant + texte. The bold row shows that nothing moves. Today its texte is "avant gras et non", and the comparison is made against exactly that. With the new rows, texte is "gras et non", and the comparison is made against "avant " followed by it, which is the same string. Its type comes from the default, texteSeulement stays false, and gras is true because the row says so.

The table row is the one where a slip would be easy, because its expected text has a line break straight after the prefix. Today it is "avant \nLéa\n12\nPaul\n9\n". With the prefix removed it must begin with "\n", so that the joined value still has the trailing space of "avant " followed by the break. The removal of QChar::ObjectReplacementCharacter applies only to the document's text, and neither "avant " nor any expected text contains that character, so the comparison keeps its meaning.

Defaults carry one risk: a row that forgets a field gets no complaint from the compiler. If a later row omits texte, the expected text is just "avant ", and the comparison fails as soon as the paste inserts any text. If it omits gras although bold remains, the gras comparison fails as well. A forgotten type means the content is treated as HTML, which is the usual case here and is stated in the comment on the aggregate. I find that acceptable for a test table.

No new case is needed, since the purpose is to state the existing ones better. The seven row names stay as they are, so selecting a single row on the command line works as before. The checks on Collable, Coller, ContientUneForme, gras and the reread document keep their form, and only the expected text is assembled differently. The comment above the rows has to change with them: the meaning of the values moves to the fields, and the remark that each table cell arrives as its own line stays beside the table row.

@@ -77,6 +77,22 @@
         QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// One paste and what must come of it. A row names only what sets it apart: a field left out holds
+// the usual case, a web page pasted into a rich text, with no bold in the result.
+struct Collage {
+    const char* type = "text/html";
+    QByteArray contenu = {};
+    bool texteSeulement = false;
+    const char* texte = ""; // what is expected after the text already in the document
+    bool gras = false;      // whether some bold run must remain
+};
+
+// Adds the row, its values in the order of the test's columns.
+void Rangee(const char* nom, const Collage& collage) {
+    QTest::newRow(nom) << collage.type << collage.contenu << collage.texteSeulement << collage.texte
+                       << collage.gras;
+}
+
 } // namespace
 
 class TestCollageTexte : public QObject {
@@ -101,28 +117,24 @@
     const QByteArray tableau =
         "<table border=1><tr><td>Léa</td><td>12</td></tr><tr><td>Paul</td><td>9</td></tr>"
         "</table>";
-    // For each row: a MIME type, the bytes offered, whether only plain text is wanted, the text
-    // expected after "avant ", and whether some bold run must remain. Each table cell is expected
-    // to arrive as its own line.
-    QTest::newRow("a table arrives as its words")
-        << "text/html" << tableau << false << "avant \nLéa\n12\nPaul\n9\n"
-        << false;
-    QTest::newRow("a picture is left out")
-        << "text/html"
-        << QByteArray("<p>x<img src=\"data:image/png;base64,iVBORw0KGgo=\" width=40 height=40>y</p>") << false
-        << "avant xy" << false;
-    QTest::newRow("a list arrives as paragraphs")
-        << "text/html" << QByteArray("<ul><li>un</li><li><b>deux</b></li></ul>") << false << "avant un\ndeux"
-        << true;
-    QTest::newRow("bold from a web page stays bold")
-        << "text/html" << QByteArray("<b>gras</b> et non") << false << "avant gras et non" << true;
-    QTest::newRow("rich text from a word processor")
-        << "text/rtf" << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\b un}\\par deux}") << false
-        << "avant un\ndeux" << true;
-    QTest::newRow("into a plain text, the words only")
-        << "text/html" << QByteArray("<b>gras</b><br>ligne") << true << "avant gras\nligne" << false;
-    QTest::newRow("plain text with its line ends")
-        << "text/plain" << QByteArray("a\r\nb\rc") << false << "avant a\nb\nc" << false;
+    // Each table cell is expected to arrive as its own line.
+    Rangee("a table arrives as its words", {.contenu = tableau, .texte = "\nLéa\n12\nPaul\n9\n"});
+    Rangee("a picture is left out",
+           {.contenu = "<p>x<img src=\"data:image/png;base64,iVBORw0KGgo=\" width=40 height=40>y</p>",
+            .texte = "xy"});
+    Rangee("a list arrives as paragraphs",
+           {.contenu = "<ul><li>un</li><li><b>deux</b></li></ul>", .texte = "un\ndeux", .gras = true});
+    Rangee("bold from a web page stays bold",
+           {.contenu = "<b>gras</b> et non", .texte = "gras et non", .gras = true});
+    Rangee("rich text from a word processor",
+           {.type = "text/rtf",
+            .contenu = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0{\\b un}\\par deux}",
+            .texte = "un\ndeux",
+            .gras = true});
+    Rangee("into a plain text, the words only",
+           {.contenu = "<b>gras</b><br>ligne", .texteSeulement = true, .texte = "gras\nligne"});
+    Rangee("plain text with its line ends",
+           {.type = "text/plain", .contenu = "a\r\nb\rc", .texte = "a\nb\nc"});
 }
 
 void TestCollageTexte::ceQuiEstCollEstCeQuiSEnregistre() {
@@ -131,7 +143,9 @@
     QFETCH(bool, texteSeulement);
     QFETCH(QString, texte);
     QFETCH(bool, gras);
-    QTextDocument document(QStringLiteral("avant "));
+    // The paste goes in after this text, which must still be there afterwards.
+    const QString avant = QStringLiteral("avant ");
+    QTextDocument document(avant);
     QTextCursor curseur(&document);
     curseur.movePosition(QTextCursor::End);
     QMimeData source;
@@ -145,7 +159,7 @@
     // U+FFFC, the placeholder character an object occupies in the text, is removed before
     // comparing. ContientUneForme then checks that no picture, list or table format remains in the
     // document.
-    QCOMPARE(DescriptionDocument::Texte(document).remove(QChar::ObjectReplacementCharacter), texte);
+    QCOMPARE(DescriptionDocument::Texte(document).remove(QChar::ObjectReplacementCharacter), avant + texte);
     QVERIFY(!ContientUneForme(document));
     QCOMPARE(Vu(document).contains(QLatin1String("{b,")), gras);
     // The document as saved and reread must describe the same as the document on screen.
